OBX_Password and OBX_AuthResponse each read a peer's challenge and build the answer with their own copy of the same code, and the copies have drifted apart. OBX_AuthResponse notices when the answer does not fit in the packet, but OBX_Password ignores that and accepts the connection without the answer the client asked for. Both calls should follow one set of rules for reading and answering a challenge. When the answer does not fit, OBX_Password should return OBX_NO_RESOURCES and keep the Connect held, so that the profile can call again. Other results should stay as they are.

The server and the client side both have to answer a challenge from the peer. The work is the same in both: find the nonce and the options byte, check that a user id is there if the options ask for one, compute the digest, and append an OBX_HI_AUTH_RSP header with one or two triplets. Today OBX_Password and OBX_AuthResponse each spell all of this out in their own body, with the same loop, the same triplet array and the same clearing of the digest.

The copies differ in one place that matters. OBX_AuthResponse stores the result of OBX_AddTriplet in ok and acts on it afterwards. OBX_Password calls OBX_AddTriplet and drops the result. The adders return FALSE and leave the packet unchanged when the room is too small, so in that case p_rsp has no answer in it. The function nevertheless carries on and hands p_rsp to OBX_ConnectRsp with OBX_RSP_OK.

A concrete input shows it. The client sends a challenge with a 16-byte nonce and options 0x01, and the profile calls OBX_Password with a user id of 255 bytes, which userid_len allows. The digest triplet takes 18 bytes and the user id triplet 257, so the triplets alone need 275 bytes. The response packet is requested with OBX_MIN_MTU, which is 255, so its room is probably 255 bytes at most and the add fails. Under the present lines the client gets an acceptance without the answer it asked for, and the profile sees OBX_SUCCESS if the response goes out. Under the new lines OBX_Password frees the response packet and returns OBX_NO_RESOURCES.

With a user id of 5 bytes the triplets take 18 plus 7, so 25 bytes, and the add succeeds in both versions. The header then carries the same two triplets in the same order, digest first and user id second. That ordinary case must not change.

The smallest fix would be to test the result of OBX_AddTriplet in OBX_Password alone. I don't want to stop there, because the missing test comes from having the code twice. Another copy of the check would leave the next difference just as easy to introduce. So I put reading the challenge into read_challenge and making the answer into add_answer, next to the triplet helpers that already exist, and let both calls use them. add_answer returns whether the header went in, and both callers act on that value.

read_challenge fills a small record with the nonce pointer, the options byte and the number of triplets. The number is there only because OBX_AuthResponse writes it to its debug trace, and that trace line should keep its text and values. The nonce stays a pointer into the packet, as it is now. This is safe in OBX_AuthResponse because p_auth is freed only after the answer has been made, and the comment at that spot already says so.

It is tempting to build read_challenge on find_tag, but the two do not select the same triplet. find_tag returns the first triplet with the tag, whatever its length. The present loops pass over a nonce that is not OBX_NONCE_SIZE bytes long, and a later fitting triplet replaces an earlier one. For a challenge with an 8-byte nonce followed by a 16-byte one, the loops use the second, while find_tag would return the first and the challenge would look unusable. I keep the rule of the loops and state the difference in a comment, so that nobody merges the two by accident.

The checks before the answer come in a different order in the two calls. OBX_Password looks at the user id first and then at the nonce, and OBX_AuthResponse does the reverse. Both failures give OBX_BAD_PARAMS, so a caller cannot tell the orders apart. I still leave the nonce check ahead of the trace in OBX_AuthResponse, because otherwise the trace would also appear for a challenge without a nonce. The user id condition itself becomes a shared helper.

On the server side, answer_client combines the reading, the checks, the allocation and the answer. A Connect without a challenge is the common case there: it returns OBX_SUCCESS and leaves the response pointer null, which the code after it already handles, since it creates a packet when it needs one for Who. The override set by obx_set_answer_password also moves into this function, because it concerns only the answer and not the check of the client. A stored length of 0 still means a set but empty password, so the test stays at >= 0.

The check of the client's digest sits in the same body and shares trip and num with the answer, which is why those two are declared at the top and num is reset in between. Once the answer no longer uses them, they belong to the check alone. I move that check into client_verified with its conditions unchanged: the response header must be present, the password must be non-empty, nonce_set must hold, and a digest of OBX_DIGEST_SIZE bytes must match. What follows a failed check, the warning and the new challenge, stays in OBX_Password.

Returning OBX_NO_RESOURCES for an answer that does not fit matches what OBX_Password already does when OBX_HdrInit gives no packet. In both cases p_saved_req has not been cleared yet, so the Connect remains held and the profile can call again, for example with a shorter user id. The only thing to release is the new response packet, and answer_client frees it before returning. Raising the packet size instead would be a separate decision about how large a Connect response may be, so I keep OBX_MIN_MTU.

Two smaller things follow from this. OBX_Password now has a status variable before it calls OBX_ConnectRsp, so that call assigns to it instead of declaring it. Two comments need correcting as well: the one that says OBX_Password tests answer_pw_len, and the description of OBX_Password, which today names a missing held request as the reason for OBX_NO_RESOURCES.

Callers keep their signatures and the calls they make now. The unit tests and the shells set the answer password and clear it with a null pointer, and both still work because obx_set_answer_password itself is untouched. The one result a profile can notice is the new OBX_NO_RESOURCES, and only where it previously got a connection whose response lacked the answer.

A test should hold a Connect whose challenge has options 0x01, call OBX_Password with a 255-byte user id, and expect OBX_NO_RESOURCES, no response sent and p_saved_req still set. A second call with a short user id should then succeed and produce an answer with the expected digest and user id. It is also worth checking that a missing user id and a missing nonce still give OBX_BAD_PARAMS from both calls, and that a short nonce followed by a full one is still answered from the full one.

@@ -24,6 +24,49 @@
   for (uint8_t i = 0; i < num; ++i)
     if (trip[i].tag == tag) return &trip[i];
   return nullptr;
+}
+
+// What answering a challenge needs from its header. p_nonce points into the packet, so it is stale
+// once that packet is freed. It is null when no nonce of OBX_NONCE_SIZE bytes was sent.
+struct tOBX_CHLNG {
+  const uint8_t *p_nonce;
+  uint8_t option;
+  uint8_t num;  // triplets found, for the trace
+
+  bool wants_userid() const { return (option & OBX_CHLNG_OPT_USERID) != 0; }
+};
+
+// False means no challenge header. A triplet of an unfit length is passed over and the last fitting
+// one wins, unlike in find_tag, which stops at the first with the tag.
+bool read_challenge(BT_HDR *p_pkt, tOBX_CHLNG *p_chlng) {
+  tOBX_TRIPLET trip[3];
+  BOOLEAN present;
+  *p_chlng = {};
+  p_chlng->num = read_trips(p_pkt, OBX_HI_CHALLENGE, trip, &present);
+  for (uint8_t i = 0; i < p_chlng->num; ++i) {
+    if (trip[i].tag == OBX_NONCE_CHLNG_TAG && trip[i].len == OBX_NONCE_SIZE) p_chlng->p_nonce = trip[i].p_array;
+    if (trip[i].tag == OBX_OPTIONS_CHLNG_TAG && trip[i].len) p_chlng->option = trip[i].p_array[0];
+  }
+  return present;
+}
+
+// Whether the challenge asks for a user id and the profile gave none.
+bool userid_missing(const tOBX_CHLNG &chlng, const uint8_t *p_userid, uint8_t userid_len) {
+  return chlng.wants_userid() && (p_userid == nullptr || userid_len == 0);
+}
+
+// Appends the answer to a challenge that has a nonce: the digest, and the user id when it is asked
+// for. False means the answer did not fit, and p_pkt is then unchanged.
+bool add_answer(BT_HDR *p_pkt, const tOBX_CHLNG &chlng, const uint8_t *p_password, uint8_t password_len,
+                const uint8_t *p_userid, uint8_t userid_len) {
+  uint8_t digest[OBX_DIGEST_SIZE];
+  OBX_MD5(digest, chlng.p_nonce, p_password, password_len);
+  tOBX_TRIPLET out[2] = {{OBX_DIGEST_RSP_TAG, OBX_DIGEST_SIZE, digest}, {}};
+  uint8_t nout = 1;
+  if (chlng.wants_userid()) out[nout++] = {OBX_USERID_RSP_TAG, userid_len, const_cast<uint8_t *>(p_userid)};
+  bool ok = OBX_AddTriplet(p_pkt, OBX_HI_AUTH_RSP, out, nout);
+  std::memset(digest, 0, sizeof(digest));
+  return ok;
 }
 
 }  // namespace
@@ -289,7 +332,7 @@
 // Test seam: the password our answer to a client's challenge is made with, in place of the
 // one that verifies the client. Unset in production.
 uint8_t answer_pw[OBX_MAX_PASSWORD_LEN];
-// -1 means unset, so that 0 can stand for a password that is set but empty. OBX_Password tests for
+// -1 means unset, so that 0 can stand for a password that is set but empty. answer_client tests for
 // >= 0.
 int answer_pw_len = -1;
 }  // namespace
@@ -306,30 +349,61 @@
   answer_pw_len = len;
 }
 
+namespace {
+
+// Whether the held Connect carries the digest that the session's last challenge asks for.
+bool client_verified(const tOBX_SR_SESS_CB *p_scb, BT_HDR *p_saved, const uint8_t *p_password,
+                     uint8_t password_len) {
+  tOBX_TRIPLET trip[3];
+  BOOLEAN present;
+  uint8_t num = read_trips(p_saved, OBX_HI_AUTH_RSP, trip, &present);
+  // All of these must hold before a digest is looked for. Without nonce_set there is no challenge
+  // of ours that the digest could answer.
+  if (!present || p_password == nullptr || password_len == 0 || !p_scb->nonce_set) return false;
+  const tOBX_TRIPLET *digest = nullptr;
+  // A digest of another length is passed over, so the comparison has its full size to read.
+  for (uint8_t i = 0; i < num; ++i)
+    if (trip[i].tag == OBX_DIGEST_RSP_TAG && trip[i].len == OBX_DIGEST_SIZE) digest = &trip[i];
+  return digest && OBX_VerifyResponse(p_scb->nonce, p_password, password_len, digest->p_array);
+}
+
+// Makes the response packet that answers the client's challenge. Without a challenge the result is
+// OBX_SUCCESS and *pp_rsp is left as it was, as it is on an error.
+tOBX_STATUS answer_client(BT_HDR *p_saved, const uint8_t *p_password, uint8_t password_len,
+                          const uint8_t *p_userid, uint8_t userid_len, BT_HDR **pp_rsp) {
+  tOBX_CHLNG chlng;
+  if (!read_challenge(p_saved, &chlng)) return OBX_SUCCESS;
+  if (userid_missing(chlng, p_userid, userid_len) || chlng.p_nonce == nullptr) return OBX_BAD_PARAMS;
+  if (answer_pw_len >= 0) {
+    p_password = answer_pw;
+    password_len = static_cast<uint8_t>(answer_pw_len);
+  }
+  BT_HDR *p_rsp = OBX_HdrInit(0, OBX_MIN_MTU);
+  if (p_rsp == nullptr) return OBX_NO_RESOURCES;
+  // Accepting without the answer would leave the client's challenge open, so this is an error.
+  if (!add_answer(p_rsp, chlng, p_password, password_len, p_userid, userid_len)) {
+    GKI_freebuf(p_rsp);
+    return OBX_NO_RESOURCES;
+  }
+  *pp_rsp = p_rsp;
+  return OBX_SUCCESS;
+}
+
+}  // namespace
+
 // Completes a Connect held in p_saved_req once the profile has the password. It first checks the
 // client's digest when the registration authenticates, then answers a challenge the client sent,
 // then accepts the connection and reports the request to the profile. Without a held request it
-// returns OBX_NO_RESOURCES.
+// returns OBX_NO_RESOURCES. It does so too when the answer gets no buffer or does not fit in it, but
+// then the request stays held.
 tOBX_STATUS OBX_Password(tOBX_HANDLE shandle, const uint8_t *p_password, uint8_t password_len,
                          const uint8_t *p_userid, uint8_t userid_len) {
   tOBX_SR_SESS_CB *p_scb = obx_sr_get_scb(shandle);
   if (p_scb == nullptr || p_scb->p_saved_req == nullptr) return OBX_NO_RESOURCES;
   tOBX_SR_CB *p_cb = obx_sr_get_cb(p_scb->handle);
   BT_HDR *p_saved = p_scb->p_saved_req;
-  tOBX_TRIPLET trip[3];
-  uint8_t num;
   if (p_cb->authenticate) {
-    num = 3;
-    // All of these must hold before a digest is looked for. Without nonce_set there is no
-    // challenge of ours that the digest could answer.
-    bool ok = OBX_ReadTriplet(p_saved, OBX_HI_AUTH_RSP, trip, &num) && p_password && password_len &&
-              p_scb->nonce_set;
-    const tOBX_TRIPLET *digest = nullptr;
-    // The loop tests ok because trip and num mean nothing when the header was not read. A digest
-    // of another length is passed over, so the comparison has its full size to read.
-    for (uint8_t i = 0; ok && i < num; ++i)
-      if (trip[i].tag == OBX_DIGEST_RSP_TAG && trip[i].len == OBX_DIGEST_SIZE) digest = &trip[i];
-    ok = ok && digest && OBX_VerifyResponse(p_scb->nonce, p_password, password_len, digest->p_array);
+    bool ok = client_verified(p_scb, p_saved, p_password, password_len);
     if (!ok) {
       OBX_TRACE_WARNING("OBX_Password: the client's digest does not match: challenged again");
       // build_challenge frees the request, so the session must let go of it first. The result is
@@ -341,29 +415,10 @@
     }
   }
   BT_HDR *p_rsp = nullptr;
-  num = 3;
-  if (OBX_ReadTriplet(p_saved, OBX_HI_CHALLENGE, trip, &num)) {
-    const uint8_t *nonce = nullptr;
-    uint8_t option = 0;
-    for (uint8_t i = 0; i < num; ++i) {
-      if (trip[i].tag == OBX_NONCE_CHLNG_TAG && trip[i].len == OBX_NONCE_SIZE) nonce = trip[i].p_array;
-      if (trip[i].tag == OBX_OPTIONS_CHLNG_TAG && trip[i].len) option = trip[i].p_array[0];
-    }
-    // These early returns leave p_saved_req in place, so the profile can call again with a user
-    // id.
-    if ((option & OBX_CHLNG_OPT_USERID) && (p_userid == nullptr || userid_len == 0)) return OBX_BAD_PARAMS;
-    if (nonce == nullptr) return OBX_BAD_PARAMS;
-    uint8_t digest[OBX_DIGEST_SIZE];
-    if (answer_pw_len >= 0) OBX_MD5(digest, nonce, answer_pw, answer_pw_len);
-    else OBX_MD5(digest, nonce, p_password, password_len);
-    p_rsp = OBX_HdrInit(0, OBX_MIN_MTU);
-    if (p_rsp == nullptr) return OBX_NO_RESOURCES;
-    tOBX_TRIPLET out[2] = {{OBX_DIGEST_RSP_TAG, OBX_DIGEST_SIZE, digest}, {}};
-    uint8_t nout = 1;
-    if (option & OBX_CHLNG_OPT_USERID) out[nout++] = {OBX_USERID_RSP_TAG, userid_len, const_cast<uint8_t *>(p_userid)};
-    OBX_AddTriplet(p_rsp, OBX_HI_AUTH_RSP, out, nout);
-    std::memset(digest, 0, sizeof(digest));
-  }
+  tOBX_STATUS st = answer_client(p_saved, p_password, password_len, p_userid, userid_len, &p_rsp);
+  // This early return leaves p_saved_req in place, so the profile can call again with a user id that
+  // was missing or with a shorter one.
+  if (st != OBX_SUCCESS) return st;
   uint8_t *p_target;
   uint16_t tlen;
   // A registration for any target has no fixed name of its own, so the client's Target is returned
@@ -384,7 +439,7 @@
   // callback, or freed when there is no callback. The accepting response is issued before the
   // profile sees OBX_CONNECT_REQ_EVT.
   p_scb->p_saved_req = nullptr;
-  tOBX_STATUS st = OBX_ConnectRsp(shandle, OBX_RSP_OK, p_rsp);
+  st = OBX_ConnectRsp(shandle, OBX_RSP_OK, p_rsp);
   if (st != OBX_SUCCESS) {
     GKI_freebuf(p_saved);
     return st;
@@ -405,22 +460,14 @@
   if (p_ccb == nullptr || p_ccb->p_auth == nullptr || p_ccb->p_saved_req == nullptr) return OBX_NO_RESOURCES;
   BT_HDR *p_saved = p_ccb->p_saved_req;
   OBX_TRACE_DEBUG("OBX_AuthResponse p_saved_req:%d, p_saved_req->len %d ", p_saved->event, p_saved->len);
-  tOBX_TRIPLET trip[3];
-  uint8_t num = 3;
-  if (!OBX_ReadTriplet(p_ccb->p_auth, OBX_HI_CHALLENGE, trip, &num)) return OBX_NO_RESOURCES;
-  const uint8_t *nonce = nullptr;
-  uint8_t option = 0;
-  for (uint8_t i = 0; i < num; ++i) {
-    if (trip[i].tag == OBX_NONCE_CHLNG_TAG && trip[i].len == OBX_NONCE_SIZE) nonce = trip[i].p_array;
-    if (trip[i].tag == OBX_OPTIONS_CHLNG_TAG && trip[i].len) option = trip[i].p_array[0];
-  }
+  tOBX_CHLNG chlng;
+  if (!read_challenge(p_ccb->p_auth, &chlng)) return OBX_NO_RESOURCES;
   // A challenge without a nonce cannot be answered: the caller hears so at once rather than
   // waiting for the time-out.
-  if (nonce == nullptr) return OBX_BAD_PARAMS;
-  bool want_uid = (option & OBX_CHLNG_OPT_USERID) != 0;
-  OBX_TRACE_DEBUG("num_trip:%d, option_userid:%d", num, want_uid);
+  if (chlng.p_nonce == nullptr) return OBX_BAD_PARAMS;
+  OBX_TRACE_DEBUG("num_trip:%d, option_userid:%d", chlng.num, chlng.wants_userid());
   // Nothing has been changed up to here, so the profile can still call again with a user id.
-  if (want_uid && (p_userid == nullptr || userid_len == 0)) return OBX_BAD_PARAMS;
+  if (userid_missing(chlng, p_userid, userid_len)) return OBX_BAD_PARAMS;
   uint8_t ev = static_cast<uint8_t>(p_saved->event);
   // Only these four requests can be built anew and sent again by the switch below.
   if (ev != OBX_CONNECT_REQ_EVT && ev != OBX_PUT_REQ_EVT && ev != OBX_GET_REQ_EVT && ev != OBX_SETPATH_REQ_EVT) {
@@ -434,13 +481,7 @@
   // Target goes in ahead of the other headers. The copy further down leaves Target out, or it
   // would appear twice.
   if (OBX_ReadTargetHdr(p_saved, &p_target, &tlen, 0)) OBX_AddTargetHdr(p_pkt, p_target, tlen);
-  uint8_t digest[OBX_DIGEST_SIZE];
-  OBX_MD5(digest, nonce, p_password, password_len);
-  tOBX_TRIPLET out[2] = {{OBX_DIGEST_RSP_TAG, OBX_DIGEST_SIZE, digest}, {}};
-  uint8_t nout = 1;
-  if (want_uid) out[nout++] = {OBX_USERID_RSP_TAG, userid_len, const_cast<uint8_t *>(p_userid)};
-  bool ok = OBX_AddTriplet(p_pkt, OBX_HI_AUTH_RSP, out, nout);
-  std::memset(digest, 0, sizeof(digest));
+  bool ok = add_answer(p_pkt, chlng, p_password, password_len, p_userid, userid_len);
   // The old challenge may go only now that the digest has been made from its nonce. The field is
   // then free for the digest expected from the server.
   GKI_freebuf(p_ccb->p_auth);
